A thread's last handed-over tree must be released before that thread's node pool ends. Today this holds only if the thread made a node before it first called `spend_tree`. If the first tree is a compact one, or was built by another thread, the pool can be made later and end earlier, and a tree still held at thread end then returns its nodes to a pool that is gone. The order should hold whatever kind of tree comes first. Handing over a tree should still not fail when memory is short.

`spend_tree` keeps the last tree of each thread in a `thread_local SpentTree`, which `local()` creates on the first call. Its comment states the assumption behind the design: the thread has already made that tree's nodes, so the pool is older than the `SpentTree` and therefore ends after it. Thread-local objects are destroyed in the reverse order of their completed construction, so the assumption is exactly what keeps the release at thread end safe.

The condition in `spend_tree` shows that the assumption is not always met. It returns early only when the tree is null, or when it has neither a `root` nor `compact_nodes`. A tree with an absent `root` and a compact store passes the test and reaches `SpentTree::local()`, although reading it may have made no `Phylogeny_Node` at all. A tree that was built on one thread and handed over on another has the same effect, because the second thread may not have touched its own pool yet.

Take a thread that has made no node and hands over a compact tree first. With the present code, `spent` is constructed and no pool exists. The thread then reads the small tree `((A,B),C);` into ordinary nodes, three leaves and two internal ones, which creates the pool, and hands that tree over as well. At thread end the pool is the younger object and is destroyed first. The destructor of `SpentTree` then releases five nodes into a pool that no longer exists, unless the trees are being left to the process's exit.

I want the order to be fixed by construction instead of by what the thread did earlier. The constructor of `SpentTree` therefore makes one node and deletes it again through `make_node_pool()`. If the pool did not exist, it is completed inside that constructor, so it is completed before the `SpentTree` and destroyed after it. In the example above, the pool now exists before the compact tree is stored, the five nodes go back to it at thread end, and only then does it end. When `((A,B),C);` is the first tree and was read on the same thread, the pool is older in both versions, and the extra node changes nothing about the order.

I considered `expect_nodes` for creating the pool, since it already addresses this thread's pool. It is documented as a hint that does nothing for small counts, so a small argument would not guarantee anything, and a large one would reserve memory that nobody needs. Another option is to hold compact trees and node trees in two separate objects. That would not help with a tree from another thread, and it would need extra care to keep only one tree held at a time. Making a single node is the smallest step that works for both cases.

The new constructor has one side effect that I have to contain: it allocates, so it can throw `std::bad_alloc`, whereas constructing an empty `SpentTree` could not. `spend_tree` is a clean-up call, and the driver calls it once the analysis of a file is done, so a failure there would be a poor trade. I catch the exception in `spend_tree`. The swap has not happened at that point, so `tree` still owns its argument and releases it when the function returns.

A failed attempt also leaves no half-made state behind. A `thread_local` whose constructor throws counts as not initialised, so the next handover tries again. `made() = true` comes after the declaration of `spent`, so the flag stays false after a failure. Once `spent` exists, later calls run neither the constructor nor the allocation, and the swap behaves as it does today.

The cost is one node per thread that hands over trees. On a thread that sees only compact trees, this probably means one small pool block that it would otherwise not have. One point still has to be checked: whether the compact store keeps per-thread state of its own. If it does, its order relative to `SpentTree` is a separate question, which making a node does not answer.

A test should start a thread that first hands over a tree built elsewhere, then builds and hands over a tree of its own, and ends without calling `release_spent_tree`. Joining that thread must be clean. The test should run in an ordinary build as well as under sanitizers, because the header mentions configurations where nodes are allocated one by one, and there the pool order probably plays no part. A second case with a compact tree first would cover the other route to the same fault.

@@ -5,6 +5,7 @@
 #include "tree/phylogeny.h"
 
 #include <atomic>
+#include <new>
 
 namespace tavrin {
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Makes this thread's node pool if the thread has none yet. The pool comes with the first node
+// a thread makes, and expect_nodes does nothing for small counts, so one node is made and given
+// back at once; the pool keeps its place for the next tree.
+void make_node_pool() {
+    delete new Phylogeny_Node;
+}
+
 // Whether the trees still held when their threads end are left to the process's exit.
 std::atomic<bool>& trees_left_to_exit() {
     static std::atomic<bool> left{false};
@@ -38,7 +46,10 @@
 // The tree a thread handed over last.
 class SpentTree {
 public:
-    SpentTree() = default;
+    // The pool first: of a thread's objects, the one completed first ends last, so the pool is
+    // still there when the tree held here is released. Throws std::bad_alloc when there is no
+    // memory for the pool.
+    SpentTree() { make_node_pool(); }
     SpentTree(const SpentTree&) = delete;
     SpentTree& operator=(const SpentTree&) = delete;
     ~SpentTree() {
@@ -48,11 +59,14 @@
             return;
         }
 #endif
+        // Otherwise `tree` is released now, and its nodes go back to the pool, which ends later.
     }
     std::unique_ptr<Phylogeny> tree;
 
-    // This thread's. Made when the thread first hands over a tree, after the thread made that
-    // tree's nodes, so that it ends before the pool they came from.
+    // This thread's. Made when the thread first hands over a tree, and kept for the trees that
+    // follow. The thread may have made no node by then: a compact tree has a store of its own,
+    // and a tree may have been built by another thread. So it is the constructor that sees to
+    // it that the pool is there first and ends last.
     static SpentTree& local() {
         thread_local SpentTree spent;
         made() = true;
@@ -69,7 +83,12 @@
 
 void spend_tree(std::unique_ptr<Phylogeny> tree) {
     if (tree == nullptr || (tree->root == nullptr && !tree->compact_nodes)) return;  // nothing
-    SpentTree::local().tree.swap(tree);  // the tree held before is released on leaving
+    try {
+        SpentTree::local().tree.swap(tree);  // the tree held before is released on leaving
+    } catch (const std::bad_alloc&) {
+        // No memory for this thread's pool, so nothing can be held yet: the tree handed over is
+        // itself released on leaving, and the next one tries again.
+    }
 }
 
 void release_spent_tree() {
